When the main window opens maximised and no window manager is running, the program makes the window fill the screen's available area itself. It does this once, with the area measured at startup. If the screen is later resized, as happens in a remote or kiosk session, the window keeps its old size and either leaves part of the screen bare or runs past its edge.

A window filled this way should keep filling the available area when that area changes. A window that has since been given another geometry or a frame should be left alone.

FillWithoutWindowManager stands in for a missing window manager, but only for a moment. It copies the available area into m_available when it is constructed and waits for the first Expose of a visible window. If the window is unframed, maximised and not yet at that area, it calls setGeometry, and then it calls deleteLater in either case. After that, nothing in this class reacts to the screen. With a window manager this is fine, because refitting a maximised window is the window manager's job. Without one, nobody does it.

Take a screen whose available area is 1280x800 at the origin. The window is filled to exactly that. If the session is then resized to 1920x1080, the present lines leave the window at 1280x800, because the helper is already gone. If the screen shrinks to 1024x768 instead, the right and bottom edges of the window lie off the screen, and without a window manager the user has no title bar or border with which to correct it. With the new lines the window becomes 1920x1080 in the first case and 1024x768 in the second.

The helper already knows the one fact that matters, namely whether it had to fill the window itself. So I keep it alive in exactly that case and let it delete itself otherwise, as it does now. QScreen emits availableGeometryChanged with the new rectangle, so the constructor needs the screen rather than a rectangle. It reads availableGeometry from the screen, which is the same kind of value it receives today. A connection made in showViewerWindow instead would have to work out again whether a window manager is present, and it would risk competing with one.

The obvious test for whether to go on following would be isMaximized, but I do not want to rely on it after the first fill. As far as I know, QWidget drops its maximised state when setGeometry is called from outside a state change, so the check would probably fail from then on. Instead I remember in m_filled the geometry the window has right after the fill, and I refit it only while it still has that geometry. I read it back from the window rather than copying m_available, because a minimum or maximum size may make the two differ, and such a window should still be followed.

That comparison also protects deliberate changes. If other code has moved the window to 100,100 with a size of 800x600, its geometry no longer matches m_filled, so the next change of the area leaves it alone and the helper deletes itself. The same happens when the window has gained frame margins, which means that a window manager has started in the meantime and now owns the placement. The helper is a child of the window handle, so I read the margins from its parent.

The area can also change between construction and the first Expose. The handler then only updates m_available, since m_filled is still invalid, and the Expose branch fills to the current area instead of a stale one. Because the helper may now outlive that first Expose, it has to remove its event filter there. Otherwise each later Expose would run the decision again, find the window already filled and delete the helper that should be following the screen.

Lifetime stays simple. The helper goes away with the window handle, and the connection uses the helper as its context, so it ends with the helper or with the screen. The class has no Q_OBJECT macro, so I connect a lambda rather than a pointer to its own member function, which avoids depending on meta-object checks for the receiver.

A test should pin down three things for an unframed window that was filled here: it takes the new rectangle when the available area changes, it keeps a geometry set by hand, and it is left alone once it is framed. Whether the platform plugin used for the tests can change a screen's area and show a window without a frame still has to be checked. The existing call with a preferred size of 1440x900 needs no change, as the signature of showViewerWindow stays the same.

@@ -24,16 +24,19 @@
 namespace {
 
 // Without a window manager nothing maximises or frames a window: once shown unframed and still at the
-// size it had before, it fills the available area itself.
+// size it had before, it fills the available area itself. From then on it follows changes of that area,
+// for as long as it stays unframed and keeps the geometry it was given here.
 class FillWithoutWindowManager final : public QObject
 {
 public:
-    FillWithoutWindowManager(QWidget *window, const QRect &available)
+    FillWithoutWindowManager(QWidget *window, QScreen *screen)
         : QObject(window->windowHandle())
         , m_window(window)
-        , m_available(available)
+        , m_available(screen->availableGeometry())
     {
         window->windowHandle()->installEventFilter(this);
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this](const QRect &available) { follow(available); });
     }
 
 protected:
@@ -42,15 +45,42 @@
         if (event->type() != QEvent::Expose || !m_window || !m_window->isVisible())
             return false;
         auto *handle = static_cast<QWindow *>(watched);
+        // The first exposure decides; a later one must not end the following.
+        handle->removeEventFilter(this);
         if (handle->frameMargins().isNull() && m_window->isMaximized() && m_window->geometry() != m_available)
-            m_window->setGeometry(m_available);
-        deleteLater();
+            fill();
+        else
+            deleteLater();
         return false;
     }
 
 private:
+    void fill()
+    {
+        m_window->setGeometry(m_available);
+        // Read back: the window's minimum or maximum size may have changed it.
+        m_filled = m_window->geometry();
+    }
+
+    void follow(const QRect &available)
+    {
+        m_available = available;
+        // Not exposed yet: the event filter takes the new area.
+        if (!m_filled.isValid())
+            return;
+        // Placed by someone else since, or framed by a window manager started later: theirs from now on.
+        const auto *handle = static_cast<const QWindow *>(parent());
+        if (!m_window || m_window->geometry() != m_filled || !handle->frameMargins().isNull()) {
+            deleteLater();
+            return;
+        }
+        fill();
+    }
+
     QPointer<QWidget> m_window;
     QRect m_available;
+    // The geometry the window had right after it was last filled; invalid before that.
+    QRect m_filled;
 };
 
 } // namespace
@@ -73,5 +103,5 @@
     }
     window->showMaximized();
     if (window->windowHandle())
-        new FillWithoutWindowManager(window, available);
+        new FillWithoutWindowManager(window, screen);
 }
